The template file tests leave parts of the documented contract unchecked. checkTemplateFile and encodeTemplate are never exercised, so the check made without loading could disagree with the real read unnoticed. Reading a folder or a missing file is not covered either, nor is what an interrupted save does to a path that held no file, what a refused overwrite does to the recent file, or whether replacing a template keeps its permissions and a symbolic link leading to it. Please cover these cases, so that an operator's existing templates stay protected when this code changes.

The template tests judge a file by one route at a time. SavedFileIsHeaderZerosAndTheMirror looks at the saved bytes, then calls readTemplateFile and applyTemplate and compares the resulting mirror. That is a good round trip, but TemplateFile.h offers two more functions that describe the same format. encodeTemplate gives the whole file for a mirror, and checkTemplateFile applies the reading rule without reading. Neither of them takes part in the round trip or in the size loop.

checkTemplateFile matters most to me. Its header comment says that it follows the same rule as readTemplateFile and serves schedules with many template tasks. If the two drift apart, a schedule could accept a file that the later load refuses, or refuse one that would load. The way to pin this down is to ask both functions about the same file in the same test, not to give checkTemplateFile a separate test with its own list of sizes.

So I put two helpers into TemplateFixture. expectTemplate takes a path and a mirror. It compares the file with encodeTemplate, requires checkTemplateFile to accept it, reads it and applies it to a mirror that starts as patterned(99). expectRefused takes a path and a std::errc, and requires that reason from both readTemplateFile and checkTemplateFile, together with templateRefused, an empty vector and a non-empty templateFileErrorText. I compare both results with the std::errc value instead of with each other, because two error codes in different categories can mean the same condition and still compare unequal.

In the saved-file test, the explicit assertions on the marker bytes, the 200 zeros and the mirror from offset 202 stay. They are the only independent statement of the layout. If I compared the file with encodeTemplate alone, a wrong encoder would probably produce an equally wrong file, and the comparison would still hold. The helper therefore comes after those assertions and takes over the read-back part, including the different starting pattern that exposes unwritten bytes.

The size loop is the natural place for the refusal helper. Take size 1029. At present readTemplateFile has to give message_size and leave the vector empty, and nothing asks checkTemplateFile. With the helper, checkTemplateFile has to give message_size for those 1029 bytes as well, so an off-by-one in its bound fails the test even when the read is right.

The accepted sizes have a weakness of their own. For source.size(), the longest input, the present assertion only requires that read.size() equals tf::kFileSize, which is 1030. A reader that returned the last 1030 bytes of the long file instead of the first 1030 would satisfy it. Comparing the content with source.substr(0, tf::kFileSize) rejects that, and it implies the size too, so no check is lost. Since the helpers do not know the loop variable, a SCOPED_TRACE with the size keeps failures readable.

Two kinds of path are missing altogether. The header says that anything but a regular file gives invalid_argument, so a folder named folder.kvt goes through expectRefused with that reason. A folder is the safest example. A named pipe would be another one, but opening it could block the test run if the implementation did not guard against that, and a hanging test is a poor way to report a fault.

A path that does not exist is different, because the header names no particular code for it and does not say whether templateRefused counts it. I therefore only require that both functions report some error, that the vector stays empty and that there is an error text. The header also mentions file_too_large, but it states no value for the size limit, so I leave that reason out instead of guessing a number and creating a huge file for it.

For interrupted saves, the present loop always overwrites a template that is already there. An interrupted save to a path without a file should leave no file at all, because a truncated one would look like a template in a file dialog. The loop already has the right writer with budgets of 0, 202 and 1029 bytes, so the case belongs there. The writer is a mutable lambda that counts its remaining budget down, so I pass a copy to the first of the two saves. With the budget of 1029, sharing one writer would leave the second save with nothing to spend, and its short write would no longer be tested.

The entry count at the end of that test stays at 2, the template and the settings. It becomes stronger without any change, since neither fresh.kvt nor a temporary file for it may remain after three failed attempts. The comparison of recentFile() with "/elsewhere.kvt" now covers those attempts as well. I also finish the test with expectTemplate on the old file, so that it is shown to be loadable as well as byte-identical.

The overwrite test checks the file after a refusal but says nothing about the recent file. If saveTemplateFile recorded the path before asking, the operator's no would still change what the program regards as the recent file, and no assertion here would notice. Pointing the setting at "/elsewhere.kvt" before the refused save makes this visible. After the refusal it must still read "/elsewhere.kvt", and after the yes it must read file.string(). The question count must then be 2, which catches a second save that skips the question.

Two further promises come from AtomicFile.h, which says that an existing target's permission bits are kept and that a symbolic link is followed so that the link itself stays. Replacing a file by rename makes both easy to break, because the new file starts with its own mode and a rename onto the link would replace the link. saveTemplateFile takes a WriteStep and promises atomic replacement, so it probably goes through that function, and the tests state the promise at the level callers use.

For permissions I set the mode to 0640 before the second save, because it differs from the usual defaults of 0644 and 0600 and still lets the owner write. For the link, I save through link.kvt with a confirmation that says yes. The question must be asked once, link.kvt must still be a symbolic link, and the file it leads to must hold patterned(2). Three entries in the folder, namely the template, the link and the settings, show that nothing else was left there. I do not assert which path becomes the recent file in this case, because the header does not say whether it is resolved.

The production code stays as it is, and every new expectation rests on a statement in the headers or on behaviour that a neighbouring assertion already requires. The only new include is the span header, for the small function that turns a byte range into a string for comparison. I also bring the comment at the top of the file into line, since it summarises what the tests cover and would otherwise leave out checkTemplateFile, permissions and links.

@@ -1,9 +1,10 @@
 /*
  * Checks the template file format and its save path. A saved file is 1030 bytes: the marker bytes
  * 00 01, 200 zero bytes, then a raw copy of the ParameterMirror from offset 202, which makes the
- * mirror 828 bytes. readTemplateFile refuses files shorter than a template, while applyTemplate
- * copies whatever mirror bytes follow the header. Saves replace a file only when complete, must
- * ask before overwriting an existing file, and record the recent file only on success. Slot file
+ * mirror 828 bytes. readTemplateFile and checkTemplateFile refuse files shorter than a template
+ * and anything but a regular file, while applyTemplate copies whatever mirror bytes follow the
+ * header. Saves replace a file only when complete, must ask before overwriting an existing file,
+ * keep its permissions and a link leading to it, and record the recent file only on success. Slot file
  * names and the window title derived from a path are checked last.
  */
 #include "core/store/TemplateFile.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +47,44 @@
     return {reinterpret_cast<const char*>(&m), sizeof m};
 }
 
+// Returns the bytes of a whole template as a string, for the same kind of comparison.
+std::string contentOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The settings file shares the temporary folder, so recentFile() can read the INI directly and see
 // whether a save recorded its path.
 struct TemplateFixture : ::testing::Test {
     test::TempFolder dir;
     Settings settings{dir.path() / "korvaneapp.ini"};
     std::filesystem::path file = dir.path() / "show.kvt";
+
+    // Expects `path` to hold the template of `m` by every route: its bytes are the encoded mirror,
+    // the check without reading accepts it, and reading and applying it gives the mirror back.
+    void expectTemplate(const std::filesystem::path& path, const ParameterMirror& m) const {
+        EXPECT_EQ(slurp(path), contentOf(encodeTemplate(m))) << path;
+        EXPECT_FALSE(checkTemplateFile(path)) << path;
+        std::vector<std::uint8_t> read;
+        // An empty error_code means the file was read, and its bytes are then in read.
+        ASSERT_FALSE(readTemplateFile(path, read)) << path;
+        // The mirror starts as a different pattern, so any byte that applyTemplate failed to write
+        // would show in the comparison.
+        ParameterMirror back = patterned(99);
+        EXPECT_EQ(applyTemplate(read, back), sizeof back) << path;
+        EXPECT_EQ(bytesOf(back), bytesOf(m)) << path;
+    }
+
+    // Expects `path` to be refused as "not a template file" for the same reason whether it is read
+    // or only checked, with no bytes handed out and a text to show the operator.
+    void expectRefused(const std::filesystem::path& path, std::errc reason) const {
+        std::vector<std::uint8_t> read;
+        const std::error_code ec = readTemplateFile(path, read);
+        EXPECT_EQ(ec, reason) << path;
+        EXPECT_EQ(checkTemplateFile(path), reason) << path;
+        EXPECT_TRUE(templateRefused(ec)) << path;
+        EXPECT_TRUE(read.empty()) << path;
+        EXPECT_FALSE(templateFileErrorText(ec).empty()) << path;
+    }
 
     std::string recentFile() const {
         return IniFile(settings.file())
@@ -68,15 +102,8 @@
     EXPECT_EQ(bytes.substr(202), bytesOf(m));
     EXPECT_EQ(recentFile(), file.string());
 
-    // The mirror starts as a different pattern, so any byte that applyTemplate failed to write
-    // would show in the comparison.
-    ParameterMirror back = patterned(99);
-    std::vector<std::uint8_t> read;
-    // readTemplateFile returns an error_code; an empty one means the file was read, and its bytes
-    // are then in read.
-    ASSERT_FALSE(readTemplateFile(file, read));
-    EXPECT_EQ(applyTemplate(read, back), sizeof back);
-    EXPECT_EQ(bytesOf(back), bytesOf(m));
+    // The layout is spelled out above, so a wrong encoder cannot vouch for a wrong file here.
+    expectTemplate(file, m);
 }
 
 // The header is never checked; a file shorter than a template is refused; a long one gives no
@@ -91,18 +118,17 @@
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{100}, std::size_t{202}, std::size_t{203}, std::size_t{500},
           std::size_t{1029}, std::size_t{1030}, source.size()}) {
+        SCOPED_TRACE(::testing::Message() << "file size " << size);
         spit(file, source.substr(0, size));
-        std::vector<std::uint8_t> read;
-        const std::error_code ec = readTemplateFile(file, read);
-        // Anything shorter than a full file is refused with message_size and leaves the vector
-        // empty.
+        // Anything shorter than a full file is refused with message_size. A longer one gives its
+        // first kFileSize bytes, foreign header included.
         if (size < tf::kFileSize) {
-            EXPECT_EQ(ec, std::errc::message_size) << size;
-            EXPECT_TRUE(templateRefused(ec));
-            EXPECT_TRUE(read.empty()) << size;
+            expectRefused(file, std::errc::message_size);
         } else {
-            ASSERT_FALSE(ec) << size;
-            EXPECT_EQ(read.size(), tf::kFileSize) << size;
+            EXPECT_FALSE(checkTemplateFile(file));
+            std::vector<std::uint8_t> read;
+            ASSERT_FALSE(readTemplateFile(file, read));
+            EXPECT_EQ(contentOf(read), source.substr(0, tf::kFileSize));
         }
         const auto bytes = reinterpret_cast<const std::uint8_t*>(source.data());
         ParameterMirror m = before;
@@ -118,6 +144,23 @@
         // Bytes beyond the applied count keep the mirror's earlier pattern.
         EXPECT_EQ(got.substr(expected), bytesOf(before).substr(expected)) << size;
     }
+}
+
+// A folder is no template, whatever its name says.
+TEST_F(TemplateFixture, AFolderIsRefused) {
+    const std::filesystem::path folder = dir.path() / "folder.kvt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectRefused(folder, std::errc::invalid_argument);
+}
+
+// A missing file is an error for the read and for the check alike, and gives no bytes.
+TEST_F(TemplateFixture, AMissingFileIsAnError) {
+    std::vector<std::uint8_t> read;
+    const std::error_code ec = readTemplateFile(file, read);
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(checkTemplateFile(file));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(templateFileErrorText(ec).empty());
 }
 
 // Each save is given a writer that lets budget bytes through and then fails with EIO: nothing, the
@@ -143,17 +186,24 @@
             // writes as well as the final failure.
             return ::write(fd, data, n);
         };
-        // The empty braces pass no overwrite confirmation.
+        // The empty braces pass no overwrite confirmation. A path without a file must stay without
+        // one; this save gets a copy of the writer, so that the next one has its whole budget.
+        const std::filesystem::path fresh = dir.path() / "fresh.kvt";
+        EXPECT_EQ(saveTemplateFile(fresh, patterned(2), settings, {}, WriteStep(crash)),
+                  SaveResult::Failed)
+            << budget;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << budget;
         EXPECT_EQ(saveTemplateFile(file, patterned(2), settings, {}, crash), SaveResult::Failed)
             << budget;
         EXPECT_EQ(slurp(file), old) << budget;
     }
     EXPECT_EQ(recentFile(), "/elsewhere.kvt");
     EXPECT_EQ(test::entryCount(dir.path()), 2u); // the template and the settings, no debris
-}
-
-// The question is asked only when the file already exists. A no gives Refused and keeps the file;
-// a yes replaces it.
+    expectTemplate(file, patterned(1));
+}
+
+// The question is asked only when the file already exists. A no gives Refused and keeps the file
+// and the recent file; a yes replaces both.
 TEST_F(TemplateFixture, OverwriteNeedsTheOperatorsYes) {
     int asked = 0;
     bool answer = false;
@@ -164,12 +214,16 @@
     ASSERT_EQ(saveTemplateFile(file, patterned(1), settings, confirm), SaveResult::Saved);
     EXPECT_EQ(asked, 0) << "a new file needs no question";
     const std::string first = slurp(file);
+    settings.writeRecentFile("/elsewhere.kvt");
     EXPECT_EQ(saveTemplateFile(file, patterned(2), settings, confirm), SaveResult::Refused);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(slurp(file), first);
+    EXPECT_EQ(recentFile(), "/elsewhere.kvt");
     answer = true;
     EXPECT_EQ(saveTemplateFile(file, patterned(2), settings, confirm), SaveResult::Saved);
-    EXPECT_EQ(slurp(file).substr(202), bytesOf(patterned(2)));
+    EXPECT_EQ(asked, 2);
+    expectTemplate(file, patterned(2));
+    EXPECT_EQ(recentFile(), file.string());
 }
 
 // A template without write permission is not replaced, even by a user the permissions do not
@@ -185,6 +239,34 @@
     // Only the template and the settings file remain, so the failed save left no temporary file
     // behind.
     EXPECT_EQ(test::entryCount(dir.path()), 2u);
+}
+
+// The replacement is a new file, yet it carries the permissions of the template it replaces.
+TEST_F(TemplateFixture, ReplacingKeepsThePermissions) {
+    ASSERT_EQ(saveTemplateFile(file, patterned(1), settings), SaveResult::Saved);
+    const std::filesystem::perms kept{0640};
+    std::filesystem::permissions(file, kept);
+    EXPECT_EQ(saveTemplateFile(file, patterned(2), settings), SaveResult::Saved);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kept);
+    expectTemplate(file, patterned(2));
+}
+
+// A link to a template counts as an existing file, so the question is asked; the save then
+// replaces the template behind the link, and the link stays a link.
+TEST_F(TemplateFixture, SavingThroughALinkReplacesItsTarget) {
+    ASSERT_EQ(saveTemplateFile(file, patterned(1), settings), SaveResult::Saved);
+    const std::filesystem::path link = dir.path() / "link.kvt";
+    std::filesystem::create_symlink(file, link);
+    int asked = 0;
+    const auto confirm = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(saveTemplateFile(link, patterned(2), settings, confirm), SaveResult::Saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectTemplate(file, patterned(2));
+    EXPECT_EQ(test::entryCount(dir.path()), 3u); // the template, the link and the settings
 }
 
 // The save fails because the folder does not exist, and since the recent file was never written it
